The two memory tables of the docroot benchmark print numbers even when the numbers could not be measured. If the kernel does not report resident or peak memory, or refuses to reset the peak, the tables still show a plausible, zero or negative figure. If the child process behind a store-layout row ends early, that row shows zeros as if they were a result. These tables are used to compare layouts, so a false figure misleads. Memory figures that could not be taken should read "n/a", and a store-layout row without a result should say so. Good figures keep their format.

The memory tables rest on two small helpers. `procStatusBytes` looks up a field in `/proc/self/status`, and `resetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the present size. Both can fail, and neither failure reaches the printed table. The first returns -1 for a missing field, and the second discards the state of its temporary `std::ofstream`.

The -1 is then used as if it were a byte count. In `measure`, `m.peak` is `procStatusBytes("VmHWM:") - before`, without any check. Suppose a kernel lists `VmRSS` but not `VmHWM`, and `before` is 20971520 bytes, which is 20 MiB. The peak becomes -20971521, and the table prints -20.0 MiB. With 30002 entries, the per-entry column prints -699. If both fields are missing, -1 minus -1 gives 0, and the row claims a peak of 0.0 MiB, which looks even more like a result.

The ignored reset is harder to notice, because the figure it spoils looks normal. In `measureLoad` the peak is reset a second time before the reload, so that `reloadPeak` covers the reload alone. If the kernel refuses that write, `VmHWM` keeps the mark of the first load, and that mark never falls by itself. `reloadPeak` is then at least as large as `firstPeak`, whatever the reload did. If the first load peaks 60 MiB above `before` and the reload really reaches 50 MiB, the table prints 60.0 for both. That column should show what holding the old store beside the new one costs, so this is the figure I least want to be wrong.

The third case is a child that ends before it sends its result, for example because it runs out of memory. The parent in `measure` then reads fewer bytes than it expects and sets `m` to its default, in which every member is 0. `reportMemory` prints 0 watch paths, 0.0 MiB twice and 0 bytes per entry twice, because the divisor falls back to 1. Nothing in the row says that no measurement exists. The load table is better off here, since its `ok` flag adds "(load failed)", but its memory columns still show 0.0.

All three have the same cause: the types have no way to say that a figure is absent. I therefore make a memory figure a `std::optional<std::int64_t>`, under the alias `Bytes`, and let it stay empty from the helper to the table. `procStatusBytes` returns `std::nullopt` for a missing field. `growthSince` subtracts `before` only when both readings exist. `resetPeak` returns whether the write succeeded, and the peak is filled in only when it did.

I considered keeping -1 as the marker and testing for it when printing. That does not work after the subtraction, because the marker has already been mixed with a real number. A growth can also be a small negative number in its own right, if memory is handed back during the measurement. An empty optional cannot be confused with any such value.

I also considered one success flag per row that blanks the whole row. That would discard good data. Where only the peak reset is refused, `VmRSS` still works, so `retained` and `steady` remain valid and worth reading. Keeping the absence per figure lets a row show "n/a" for the peak and a real number beside it.

`resetPeak` needs an explicit flush. A file stream buffers the single character, so the kernel's answer arrives only when the buffer is written out, and today that happens in the destructor, where nobody can ask about it. With a named stream, `flush` followed by `good` covers both a file that cannot be opened and a write that is rejected. The bytes written stay the same.

The callbacks given to `measure` need attention too. They return `Memory{0, 0, entries}`, and with optional members those two zeros would become present figures of 0. If the reset were then refused, `peak` would keep its 0 and print as 0.0, which is the very fault I am fixing. The callbacks now return just the number of watch paths, and `measure` fills the rest of a default `Memory` itself, so a figure is present only if it was read.

Both result structs travel through a pipe as raw bytes, so they must remain trivially copyable. `std::optional<std::int64_t>` keeps that property, because its element type is trivially copyable. I state the requirement with a `static_assert` after each struct, since a later member of another type, such as a `std::string`, would otherwise compile and then arrive as nonsense. The short-read path needs no change, because the default value of each struct now has empty memory figures.

For printing, one helper named `cell` turns a figure, a divisor and a number of decimals into text, or into "n/a". The numeric conversions in the `printf` formats become `%s` with the same widths, so the columns line up as before. A peak of 52428800 bytes prints as 50.0, as it does today, because `cell` divides by `kMiB` and uses one decimal. The `c_str()` pointers come from temporaries that live until the `printf` call is complete, so passing them directly is safe.

The ratio column needs its own decision. Today it prints 0.00 when `steady` is not positive, which is no ratio at all. I print "n/a" there, and also when `reloadPeak` is empty. With a positive `steady` and a known `reloadPeak`, the quotient and its two decimals are unchanged: 30 MiB over 20 MiB still reads 1.50.

In `reportMemory` a row without a result also gets the suffix "(measurement failed)". I take `entries` being 0 as the sign of that, since these listings always yield watch paths and a child that never answered leaves the default 0. So the early-exit row now reads 0 watch paths, four times "n/a", and the suffix. The load table keeps its "(load failed)" text as it is, for a failed load as well as for a child that sends nothing, and in the second case its memory columns read "n/a" too.

This is a benchmark program, so I would check it by running it under different conditions. On an ordinary kernel, both tables should keep their layout and contain no "n/a". Where `/proc/self/clear_refs` cannot be written, the peak columns and the ratio should read "n/a" while `steady_MiB` and `retained_MiB` stay numeric. A callback that ends its child early should give the marked row. The timed benchmarks do not use these helpers, so their results should not move.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -272,24 +274,54 @@
 }
 BENCHMARK(BM_WatchPathFind)->Arg(kSmallUsers)->Arg(kLargeUsers);
 
-// Resident memory in bytes: current (VmRSS) or peak since the last reset (VmHWM).
-std::int64_t procStatusBytes(const char* field) {
+constexpr double kMiB = 1 << 20;
+
+// A memory figure in bytes; nothing when it could not be taken.
+using Bytes = std::optional<std::int64_t>;
+
+// Resident memory: current (VmRSS) or peak since the last reset (VmHWM);
+// nothing when the kernel does not list the field.
+Bytes procStatusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field)) return std::stoll(line.substr(std::string(field).size())) * 1024;
   }
-  return -1;
-}
-
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// The field as it is now, less the resident memory `before`.
+Bytes growthSince(const char* field, Bytes before) {
+  const Bytes now = procStatusBytes(field);
+  if (!now || !before) return std::nullopt;
+  return *now - *before;
+}
+
+// Makes the present size the new peak. False when the kernel refuses: VmHWM
+// then still covers the time before the call.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The table text of a figure divided by `unit`; "n/a" when there is none.
+std::string cell(Bytes figure, double unit, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(*figure) / unit);
+  return text;
+}
 
 struct Memory {
-  std::int64_t peak = 0;      // peak resident growth during the load
-  std::int64_t retained = 0;  // resident growth while the result is kept
-  std::int64_t entries = 0;   // watch paths
+  Bytes peak;                // peak resident growth during the load
+  Bytes retained;            // resident growth while the result is kept
+  std::int64_t entries = 0;  // watch paths; 0 when the child gave no result
 };
+static_assert(std::is_trivially_copyable_v<Memory>);  // sent through a pipe as it is
 
 // Measures one load in a child process, so each size starts from a clean heap.
+// `fn` makes the result, keeps it, and returns its number of watch paths.
 template <class LoadFn>
 Memory measure(int users, LoadFn fn) {
   int fds[2];
@@ -298,11 +330,12 @@
   if (pid == 0) {
     ::close(fds[0]);
     const std::string text = listing(users);
-    resetPeak();
-    const std::int64_t before = procStatusBytes("VmRSS:");
-    Memory m = fn(text);
-    m.peak = procStatusBytes("VmHWM:") - before;
-    m.retained = procStatusBytes("VmRSS:") - before;
+    const bool peakReset = resetPeak();
+    const Bytes before = procStatusBytes("VmRSS:");
+    Memory m;
+    m.entries = fn(text);
+    if (peakReset) m.peak = growthSince("VmHWM:", before);
+    m.retained = growthSince("VmRSS:", before);
     const bool ok = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::_exit(ok ? 0 : 1);
   }
@@ -330,13 +363,14 @@
 }
 
 struct LoadMemory {
-  std::int64_t firstPeak = 0;   // peak resident growth during the first load
-  std::int64_t steady = 0;      // resident growth while one store is held
-  std::int64_t reloadPeak = 0;  // peak growth during a reload, the old store held
+  Bytes firstPeak;   // peak resident growth during the first load
+  Bytes steady;      // resident growth while one store is held
+  Bytes reloadPeak;  // peak growth during a reload, the old store held
   std::int64_t users = 0;
   double firstSeconds = 0;
   bool ok = false;
 };
+static_assert(std::is_trivially_copyable_v<LoadMemory>);  // sent through a pipe as it is
 
 // Both loads in a fresh child process, growth measured from before the first.
 LoadMemory measureLoad() {
@@ -346,16 +380,17 @@
   if (pid == 0) {
     ::close(fds[0]);
     LoadMemory m;
-    const std::int64_t before = procStatusBytes("VmRSS:");
-    resetPeak();
+    const Bytes before = procStatusBytes("VmRSS:");
+    const bool firstReset = resetPeak();
     const auto start = std::chrono::steady_clock::now();
     auto first = penbox::docroots::Load("/home");
     m.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.firstPeak = procStatusBytes("VmHWM:") - before;
-    m.steady = procStatusBytes("VmRSS:") - before;
-    resetPeak();
+    if (firstReset) m.firstPeak = growthSince("VmHWM:", before);
+    m.steady = growthSince("VmRSS:", before);
+    // Without this reset the mark of the first load would pass for the reload's.
+    const bool reloadReset = resetPeak();
     auto second = penbox::docroots::Load("/home");
-    m.reloadPeak = procStatusBytes("VmHWM:") - before;
+    if (reloadReset) m.reloadPeak = growthSince("VmHWM:", before);
     m.ok = first.has_value() && second.has_value();
     if (m.ok) m.users = static_cast<std::int64_t>((*second)->DocrootToUser.distinctUserCount());
     const bool sent = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
@@ -386,11 +421,11 @@
   for (const int mib : {1, 10, 100}) {
     const std::size_t bytes = writeListing(listingFile.string(), mib);
     const LoadMemory m = measureLoad();
-    const auto toMiB = [](std::int64_t b) { return static_cast<double>(b) / (1 << 20); };
-    std::printf("%-22s %9.1fM %10" PRId64 " %12.1f %12.1f %12.1f %10.2f %8.2f%s\n", "",
-                toMiB(static_cast<std::int64_t>(bytes)), m.users, toMiB(m.firstPeak), toMiB(m.steady), toMiB(m.reloadPeak),
-                m.steady > 0 ? static_cast<double>(m.reloadPeak) / static_cast<double>(m.steady) : 0.0, m.firstSeconds,
-                m.ok ? "" : "  (load failed)");
+    const std::string ratio =
+        m.steady.value_or(0) > 0 ? cell(m.reloadPeak, static_cast<double>(*m.steady), 2) : std::string("n/a");
+    std::printf("%-22s %9.1fM %10" PRId64 " %12s %12s %12s %10s %8.2f%s\n", "", static_cast<double>(bytes) / kMiB,
+                m.users, cell(m.firstPeak, kMiB, 1).c_str(), cell(m.steady, kMiB, 1).c_str(),
+                cell(m.reloadPeak, kMiB, 1).c_str(), ratio.c_str(), m.firstSeconds, m.ok ? "" : "  (load failed)");
     std::fflush(stdout);
   }
   if (oldPath != nullptr) ::setenv("PATH", oldPath, 1);
@@ -404,18 +439,19 @@
     static std::shared_ptr<const penbox::docroots::Store> keep;
     const Memory m = measure(users, [](const std::string& text) {
       keep = load(text);
-      return Memory{0, 0, static_cast<std::int64_t>(keep->WatchPathToUsers.size())};
+      return static_cast<std::int64_t>(keep->WatchPathToUsers.size());
     });
     static Reference keepRef;
     const Memory r = measure(users, [](const std::string& text) {
       keepRef = loadReference(text);
-      return Memory{0, 0, static_cast<std::int64_t>(keepRef.size())};
+      return static_cast<std::int64_t>(keepRef.size());
     });
     for (const auto& [name, mem] : {std::pair{"store", m}, std::pair{"reference (std containers)", r}}) {
       const double e = static_cast<double>(mem.entries > 0 ? mem.entries : 1);
-      std::printf("%-28s %8d %12" PRId64 " %12.1f %12.1f %14.0f %14.0f\n", name, users, mem.entries,
-                  static_cast<double>(mem.peak) / (1 << 20), static_cast<double>(mem.retained) / (1 << 20),
-                  static_cast<double>(mem.peak) / e, static_cast<double>(mem.retained) / e);
+      std::printf("%-28s %8d %12" PRId64 " %12s %12s %14s %14s%s\n", name, users, mem.entries,
+                  cell(mem.peak, kMiB, 1).c_str(), cell(mem.retained, kMiB, 1).c_str(),
+                  cell(mem.peak, e, 0).c_str(), cell(mem.retained, e, 0).c_str(),
+                  mem.entries > 0 ? "" : "  (measurement failed)");
     }
   }
   std::fflush(stdout);
